A photo's creation date comes only from its Exif original date. A picture that records when it was taken only in XMP, or whose Exif date is unusable, has no date even though the file states it. When Exif gives no usable date, use the original date and time from the photo's XMP metadata, either the Exif-schema or the Photoshop-schema property. Photos with a readable Exif date must keep it.

After `readMetadata()`, `photoDate` looks at `exifData()` and nothing else. If `Exif.Photo.DateTimeOriginal` is empty, it returns `std::nullopt` at once. If the text is present but does not parse, the final `return parseDateTime(...)` passes the failure straight out. In both cases the XMP properties of the same image are never consulted, although Exiv2 exposes them through `xmpData()`. The caller then gets 0 from `quillory_content_creation_date`, which means that the file has no date.

I add a fallback that is reached only when the Exif branch produces nothing. To get there, the early return on an empty `when` becomes a block around the Exif parsing, and the last Exif parse returns only when it succeeds. The order inside the block stays the same: first the text with its offset, then the text alone. A photo with a readable Exif date therefore gets the value it gets today. I try `Xmp.exif.DateTimeOriginal` first because it is the direct counterpart of the Exif tag, and then `Xmp.photoshop.DateCreated`, which also describes when the picture was made. I leave out `Xmp.xmp.CreateDate`, because it can mean the moment of digitising or of creating the file, and the Exif side asks strictly for the original date.

XMP writes dates in an ISO 8601 form, so the Exif patterns with colons in the date cannot read them. Seconds may be missing, a fraction may follow them, and the zone may be an offset, `Z` or absent. A small helper tries one ICU pattern per combination through the existing `parseDateTime`. That function should reject trailing text, so a shorter pattern does not accept a longer value by cutting it off. `av_parse_time` could read similar text, but it belongs to the media reader, and staying with `parseDateTime` gives zoneless XMP values the same current-time-zone reading as zoneless Exif values. A value with only a date, such as `2023-05-01`, matches no pattern and still gives nothing, because choosing a time of day for it would be a guess.

Take a PNG without Exif whose `Xmp.exif.DateTimeOriginal` is `2023-05-01T12:34:56+02:00`. Today `when` is empty and the result is `std::nullopt`; with the fallback it is 10:34:56 UTC on that day. Take also a photo whose Exif date is `0000:00:00 00:00:00` and whose `Xmp.photoshop.DateCreated` is `2021-08-14T09:30Z`. Today the strict parse should fail and there is no date; afterwards the result is 09:30 UTC on 14 August 2021.

Tests should pin down both of these cases, a photo where Exif and XMP disagree and Exif wins, a fractional second, and a date-only XMP value that yields nothing. An unreadable first XMP property must also let the second one answer. The new lookups sit inside the existing `try`, so an Exiv2 exception still ends in `std::nullopt`. The extra parsing costs time only for photos without a usable Exif date.

@@ -53,6 +53,22 @@
     std::string s = it->toString();
     while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The date and time in the XMP property `key`, written in XMP's ISO 8601 form: seconds and
+// their fraction may be missing, and without an offset or "Z" the current time zone holds.
+// None when the property is missing or gives no time of day.
+std::optional<TimePoint> xmpDate(const Exiv2::XmpData& xmp, const char* key) {
+    static constexpr const char* patterns[] = {
+        "yyyy-MM-dd'T'HH:mm:ssXXX", "yyyy-MM-dd'T'HH:mm:ss.SSSXXX", "yyyy-MM-dd'T'HH:mmXXX",
+        "yyyy-MM-dd'T'HH:mm:ss",    "yyyy-MM-dd'T'HH:mm:ss.SSS",    "yyyy-MM-dd'T'HH:mm",
+    };
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) return std::nullopt;
+    const std::string text = it->toString();
+    for (const char* pattern : patterns)
+        if (auto d = parseDateTime(text, pattern)) return d;
+    return std::nullopt;
 }
 
 // Reads the whole file at `path` into `content` when it is a regular file of at most
@@ -109,11 +125,16 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const std::string when = exifText(exif, "Exif.Photo.DateTimeOriginal");
-        if (when.empty()) return std::nullopt;
-        const std::string offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
-        if (!offset.empty())
-            if (auto d = parseDateTime(when + offset, "yyyy:MM:dd HH:mm:ssxxx")) return d;
-        return parseDateTime(when, "yyyy:MM:dd HH:mm:ss");
+        if (!when.empty()) {
+            const std::string offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
+            if (!offset.empty())
+                if (auto d = parseDateTime(when + offset, "yyyy:MM:dd HH:mm:ssxxx")) return d;
+            if (auto d = parseDateTime(when, "yyyy:MM:dd HH:mm:ss")) return d;
+        }
+        // No usable Exif date: some programs record the original date in XMP alone.
+        const Exiv2::XmpData& xmp = image->xmpData();
+        if (auto d = xmpDate(xmp, "Xmp.exif.DateTimeOriginal")) return d;
+        return xmpDate(xmp, "Xmp.photoshop.DateCreated");
     } catch (const std::exception&) {
         return std::nullopt;
     }
